A table for a region, such as "pt_BR", cannot be used properly today. The player's locales never select it, because everything after the language is cut off first. Such a table also has to repeat every text of its language, and a regional Polish code does not get the Polish plural forms.

A regional table should be chosen for players of that region, whatever the case or separator of the locale. It should need only the texts that differ, taking the others from its language's table, also when listing or checking keys. Regional codes should follow their language's plural rules.

The clearest fault is in FromLocales. It cuts each locale at the first of "_-.@", puts the rest in lower case and looks for exactly that among the known codes. The region is gone before any comparison, so a table named pt_BR can be known and still never be the answer. Its own file name contains the very separator that the code throws away.

Take the preferred locale "pt_BR.UTF-8" with tables en, pt and pt_BR. The present lines reduce it to "pt" and return "pt". If the tables are only en and pt_BR, "pt" matches nothing, and with no further locale the player gets English although a Brazilian table is there. With the new lines both cases return "pt_BR".

Selecting the table is not enough by itself. Load reads one file and keeps exactly what is in it, so a regional table with three changed texts holds three texts. According to the comment at the top, a miss goes to the English table. A Brazilian player would therefore see English for every text the regional file leaves out, even with a complete pt table beside it. That would make choosing the regional table worse than ignoring it.

I see two ways to bring in the parent language. Get could walk from the regional table to its parent and then to English, or Load could fill the regional table from its parent when it reads it. I prefer the second, because the lookup then still works on one table and the kept entry is complete after the first read. The price is a copy of the parent's texts in memory, which is small for tables of interface text.

Plural forms settle the choice. Suppose en has coins.one and coins.other, and en_GB changes only coins.other. Walking whole tables would search en_GB first, and a search that accepts ".other" as a substitute form would probably take it for a count of 1 and never reach en's coins.one. After merging, the en_GB table holds the inherited coins.one beside its own coins.other, so each count can find the proper form.

The merge needs one precaution. If the parent has a plain "coins" and the region replaces it with counted forms, copying the plain key would put it beside those forms, and a plain key is probably found before any form. Inherit therefore skips a parent key when the table already has a form of it. The Table is an ordered map, and "coins" sorts before "coins.one", so the plain key is tested before any inherited form of it can arrive. A parent that has both keeps both.

An entry the region already has stays as it is, because emplace on a map does not overwrite. The rule in Read that the last of several equal keys wins concerns one file only. I keep the parsing loop as it is and give it a function of its own, so that Load is left with three steps: open the file, fill it from the parent, and keep the result.

Codes can have more than two parts. ParentCode removes one part at a time, so "zh_Hant_TW" leads to "zh_Hant" and then to "zh". ParentWithTable skips a level that has no file, because calling Load for it would log a warning about a table that nobody promised. Each parent code is shorter than the one before, so the recursion in Load ends. A regional file with no parent file at all is simply kept with its own texts.

A file that cannot be opened must still give an empty table and one warning. I fill from the parent only when the file has opened, so asking Load for "pl_PL" without such a file does not quietly turn into Polish. English is not merged into other languages either. It comes in as a parent only for codes such as en_GB, where a text taken from en is the intended one and not a missing translation.

For the matching I normalise both sides: lower case, with "-" turned into "_". The header already promises both "pl_PL" and "pl-PL" as locale spellings, and a table file could use either separator too. The function must return the code as the table spells it, not the normalised one, because the file is opened by that name and "pt_br.strings" may not exist on a file system that distinguishes case. Encodings and modifiers after "." or "@" are still dropped first.

Order of preference stays with the locales. For each one I try the full code and then its parents before going on to the next, so {"pt_PT", "en_GB"} with tables en_GB and pt still gives "pt". With tables en and pl alone, "pl_PL" becomes "pl_pl", matches nothing, and then matches "pl", which is what the present lines return as well.

PluralForm compares the language with "pl" exactly, so "pl_PL" misses the Polish branch and is counted by the rule for other languages. For 22 that means it does not get "few", the form the Polish rule gives. Comparing only the part before the first separator sends "pl_PL" into the same branch as "pl", and 22 gives "few". For a plain code that part is the whole code, so nothing changes there.

Has and Keys both work on the table that Load returns, so for a regional code they now include inherited texts. I think that is right: the tests check that keys of one language exist in the others, and a table of differences could not pass such a check if only its own lines counted. Has still does not look in the English fallback for an unrelated language. Its loop over the forms becomes HasForm, since Inherit needs the same question answered.

Tests should write small tables into a temporary folder and call Reset after setting the root. They should pin down that "pt-BR" and "pt_BR.UTF-8" both give "pt_BR", that a missing regional text comes from pt, and that a single overridden plural form leaves the others inherited. They should also cover a parent's plain key replaced by forms, a regional table without a parent, and PluralForm("pl_PL", 22).

@@ -4,6 +4,9 @@
  * key or a plural form, and Format insert the arguments; a miss tries the English table and
  * finally returns the key itself. A change of language or a Reset raises the generation and then
  * calls the listeners. Everything works on one shared state without a lock.
+ *
+ * A regional table such as "pt_BR" needs only the texts that differ: Load fills it up from the
+ * table of its language, and FromLocales prefers it for a player of that region.
  */
 #include "platform/resources/Strings.h"
 
@@ -48,6 +51,38 @@
 // Worked out on each call, so it follows a new resource root; tables already loaded stay until
 // Reset.
 std::filesystem::path Folder() { return Resources::Root() / "Strings"; }
+
+std::filesystem::path TableFile(std::string_view language) {
+    return Folder() / (std::string(language) + ".strings");
+}
+
+// "pt" for "pt_BR" and "zh_Hant" for "zh_Hant_TW"; empty for a code of one part. The result points
+// into the argument, which must outlive it.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("_-");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The language alone: "zh" for "zh_Hant_TW". Points into the argument as well.
+std::string_view BaseCode(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
+
+// Lower case with "_" between the parts, so that "pt-BR" and "pt_br" compare equal.
+std::string Normalised(std::string_view code) {
+    std::string out(code);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The closest parent that has a table file, or empty when there is none. Parents without a file
+// are skipped here, so that Load does not warn about them.
+std::string_view ParentWithTable(std::string_view code) {
+    std::error_code ec;
+    do {
+        code = ParentCode(code);
+    } while (!code.empty() && !std::filesystem::exists(TableFile(code), ec));
+    return code;
+}
 
 // Backslash and n become a line break; before another character the backslash drops out, so two
 // give one. A lone backslash at the end is kept.
@@ -72,15 +107,9 @@
     return v;
 }
 
-const Table& Load(std::string_view language) {
-    State& s = S();
-    // A file that cannot be opened is kept as an empty table, so it is warned about once. Map
-    // entries do not move, so the returned reference holds through later loads, until Reset.
-    if (auto it = s.tables.find(language); it != s.tables.end()) return it->second;
+// The texts of one open table file, without those of a parent; the path only serves the warnings.
+Table Read(std::ifstream& in, const std::filesystem::path& file) {
     Table t;
-    const std::filesystem::path file = Folder() / (std::string(language) + ".strings");
-    std::ifstream in(file);
-    if (!in) LogWarning("Strings: no table \"" + file.string() + "\"");
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -97,6 +126,46 @@
         // Trimming comes before unescaping, so an escaped line break at the end of a text
         // survives. The last of several equal keys wins.
         t.insert_or_assign(std::string(Trim(l.substr(0, eq))), Unescape(Trim(l.substr(eq + 1))));
+    }
+    return t;
+}
+
+// Whether the table has at least one plural form of the key.
+bool HasForm(const Table& t, std::string_view key) {
+    std::string k(key);
+    k += '.';
+    for (std::string_view form : kForms) {
+        if (t.count(k + std::string(form))) return true;
+    }
+    return false;
+}
+
+// Adds the parent's texts that the regional table does not give itself. Plural forms are taken one
+// by one, so a region may change "coins.other" alone.
+void Inherit(Table& own, const Table& parent) {
+    for (const auto& [key, text] : parent) {
+        // Find prefers a plain key, so an inherited one would hide the forms the region gives
+        // instead. A plain key sorts before its forms, so only the region's own forms are seen here.
+        if (HasForm(own, key)) continue;
+        // Leaves an entry that is already there as it is.
+        own.emplace(key, text);
+    }
+}
+
+const Table& Load(std::string_view language) {
+    State& s = S();
+    // A file that cannot be opened is kept as an empty table, so it is warned about once. Map
+    // entries do not move, so the returned reference holds through later loads, until Reset.
+    if (auto it = s.tables.find(language); it != s.tables.end()) return it->second;
+    Table t;
+    const std::filesystem::path file = TableFile(language);
+    if (std::ifstream in(file); in) {
+        t = Read(in, file);
+        // The parent may have a parent of its own; each code is shorter, so this ends.
+        const std::string_view parent = ParentWithTable(language);
+        if (!parent.empty()) Inherit(t, Load(parent));
+    } else {
+        LogWarning("Strings: no table \"" + file.string() + "\"");
     }
     return s.tables.emplace(std::string(language), std::move(t)).first->second;
 }
@@ -195,11 +264,15 @@
 std::string Strings::FromLocales(const std::vector<std::string>& locales) {
     const std::vector<std::string> known = Languages();
     for (const std::string& locale : locales) {
-        // "pt_BR.UTF-8" becomes "pt". The first locale whose language has a table wins, so the
-        // order of preference counts.
-        std::string code = locale.substr(0, locale.find_first_of("_-.@"));
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(known.begin(), known.end(), code) != known.end()) return code;
+        // "pt_BR.UTF-8" looks for "pt_br" and then for "pt", so a regional table goes before that
+        // of its language. The first locale with either wins, so the order of preference counts.
+        const std::string wanted = Normalised(std::string_view(locale).substr(0, locale.find_first_of(".@")));
+        for (std::string_view code = wanted; !code.empty(); code = ParentCode(code)) {
+            const auto match = std::find_if(known.begin(), known.end(),
+                                            [code](const std::string& k) { return Normalised(k) == code; });
+            // The table's own spelling is returned, because its file is opened by that name.
+            if (match != known.end()) return *match;
+        }
     }
     return kFallback;
 }
@@ -223,7 +296,8 @@
     // Fractions take "other" in every language, and the sign is ignored.
     if (whole != std::fabs(count)) return "other";
     const auto n = static_cast<unsigned long long>(whole);
-    if (language == "pl") {
+    // A region does not change the rule, so "pl_PL" counts like "pl".
+    if (BaseCode(language) == "pl") {
         if (n == 1) return "one";
         const unsigned long long tens = n % 10, hundreds = n % 100;
         // In Polish 22 is "few", but 12 and 112 are "many", because the last two digits 12 to 14
@@ -249,18 +323,14 @@
     return std::string(key);
 }
 
-// Looks in that language alone, without the English fallback; one plural form is enough.
+// Looks in that language alone, without the English fallback; one plural form is enough. For a
+// regional table the texts inherited from its language count too.
 bool Strings::Has(std::string_view key, std::string_view language) {
     const Table& t = Load(language);
-    if (t.count(key)) return true;
-    std::string k(key);
-    k += '.';
-    for (std::string_view form : kForms) {
-        if (t.count(k + std::string(form))) return true;
-    }
-    return false;
-}
-
+    return t.count(key) > 0 || HasForm(t, key);
+}
+
+// A regional table lists its inherited keys as well, so it compares as a complete one.
 std::vector<std::string> Strings::Keys(std::string_view language) {
     std::set<std::string> keys;
     for (const auto& [key, text] : Load(language)) {
